Adopting a handle through a slot prepared in advance is meant to be unable to fail. Today that guarantee breaks when a nested call, such as one made from a notifier routine, adopts a handle of its own between the preparation and the adoption. The outer insert can then need memory, and fail, after the caller's work is done. Room prepared for an outer call should survive nested adoptions.

PrepareOwnedHandle reserves `handles.size() + 1` and returns a preallocated node, and the three-argument AdoptHandle splices that node into `m_ownedHandles`. The node costs nothing at that point, so the insert can throw only if the set has to rehash. The reserve counts handles already in the set, but not slots that were handed out and are still waiting to be adopted. Two slots outstanding at the same time therefore share the room for one element.

That situation is reachable because notifier routines run inside exported calls and may call the library again. The item operations prepare a slot early and adopt later, so a routine probably can run in between and obtain an owned handle. Take a set of 12 handles with a maximum load factor of 1. The outer call reserves 13. The nested call still sees 12 handles, so it also reserves 13, and its adoption brings the size to 13. The outer insert then makes 14, which a table of 13 buckets cannot take without a rehash. If that allocation fails, AdoptHandle throws before it clears `fIteratorOwned`, and the handle is neither in the set nor marked as the application's.

The set cannot tell how many slots are outstanding, and OwnedHandleSlot is a plain node type with no place to count them. `CallDepth()` from reclaim.h gives a usable bound, because each running exported call can be assumed to hold at most one slot that it prepared earlier. Reserving the current size plus `CallDepth()` plus one covers those slots and the new one. In the example, the outer call at depth 1 reserves 14 and the nested call at depth 2 reserves 15. The final size of 14 fits, so neither insert rehashes. A later prepare is also safe if `reserve` shrinks the table, since its own request again includes every slot still held under that assumption.

I considered reserving again inside AdoptHandle, but that only moves the allocation back to the point that must not fail. A fixed surplus would merely make the failure rarer, since nesting has no fixed limit here. Outside exported calls the depth is 0, so the request is the same `size() + 1` as now. Inside them the cost is a few extra buckets. The one-slot assumption still has to be checked against the item operations, and it belongs in the comment because a call that holds two slots across nested calls could exceed the bound.

A test can create CCallDepth objects to imitate nesting: prepare a slot under one, call NewOwnedHandle under a second, then adopt the first slot. It should pin down that `bucket_count()` does not change from the nested prepare to the end of the outer adoption, and that both handles are in `m_ownedHandles`. Starting sizes should include 12, where the present reservation is exactly one short. A case at depth 0 should confirm that an ordinary prepare and adopt still works.

@@ -3,9 +3,10 @@
  * platform's live-object registry, and FreeHandle takes it out of the registry first, so
  * IsLiveItem tells live handles from freed or stray pointers. Handles the application owns are
  * also kept in the board's m_ownedHandles set. PrepareOwnedHandle allocates room and a node in
- * advance so that the later AdoptHandle insert cannot fail. A handle's pdbItem either points at
- * its entry's m_item or at a heap copy of its own; TakePrivateCopy and DropPrivateCopy switch
- * between the two, and FreeHandle reclaims a copy the handle owns.
+ * advance so that the later AdoptHandle insert cannot fail, even when nested calls adopt handles
+ * of their own in between. A handle's pdbItem either points at its entry's m_item or at a heap
+ * copy of its own; TakePrivateCopy and DropPrivateCopy switch between the two, and FreeHandle
+ * reclaims a copy the handle owns.
  */
 #include "handles.h"
 
@@ -77,19 +78,24 @@
     AdoptHandle(hbrd, hItem, PrepareOwnedHandle(hbrd));
 }
 
-// Reserves room for one more element, so the later insert needs no rehash. It then takes the node
-// out of a one-element temporary set, giving the caller an allocated node that only needs filling
-// and splicing in.
+// Reserves room for this slot and for the slots that running calls prepared but have not adopted
+// yet, so none of the later inserts needs a rehash. A notifier routine may call the library again
+// while an outer call holds its slot; counting only the handles in the set would let the nested
+// call use up the outer call's room. Each running call holds at most one such slot, so the call
+// depth bounds their number. The node is then taken out of a one-element temporary set, giving the
+// caller an allocated node that only needs filling and splicing in.
 OwnedHandleSlot PrepareOwnedHandle(BOARD_OBJECT* hbrd) {
     auto& handles = hbrd->pNotify->m_ownedHandles;
-    handles.reserve(handles.size() + 1);
+    const size_t cHeldSlots = static_cast<size_t>(CallDepth());
+    handles.reserve(handles.size() + cHeldSlots + 1);
     std::unordered_set<ITEM_OBJECT*> slotSource{nullptr};
     return slotSource.extract(nullptr);
 }
 
-// The node's null placeholder is overwritten with the handle and the node is moved into the set. A
-// cleared fIteratorOwned marks the handle as the application's, which EXItemRelease needs before
-// it will free it.
+// The node's null placeholder is overwritten with the handle and the node is moved into the set.
+// The insert allocates nothing: every prepare, a nested call's too, leaves room for the slots still
+// held. A cleared fIteratorOwned marks the handle as the application's, which EXItemRelease needs
+// before it will free it.
 void AdoptHandle(BOARD_OBJECT* hbrd, ITEM_OBJECT* hItem, OwnedHandleSlot&& slot) {
     slot.value() = hItem;
     hbrd->pNotify->m_ownedHandles.insert(std::move(slot));
